Decoding a long input that is entirely ASCII currently sends it through the conversion module. That reserves a UTF-8 buffer twice the input's size, only to end with a str of the same bytes. Only input up to one module piece is spared this. Long ASCII input should become its str directly, with no intermediate buffer. Long input that merely begins in ASCII should reserve less and give the module only what follows that ASCII, as long as nothing is held from an earlier call. Decoded text, error positions, handler behaviour and consumed counts must stay as they are.

The ASCII shortcut in `decode` applies under three conditions: `holds_nothing_` is true, the input is no longer than `PIECE`, and `is_ascii` finds no high bit. `PIECE` is 32 * 1024, or 32768 bytes. One byte beyond that, a pure ASCII log or source file takes the general route through `decode_bytes`. The size limit has nothing to do with correctness, because the comment beside the shortcut says that ASCII is read as itself and that an ASCII byte ends every character.

The general route is expensive mainly in memory. The loop in `decode_bytes` reserves two bytes of UTF-8 per remaining input byte, plus `HELD_ROOM`, because a pair can become four bytes. For ASCII that estimate is double what is needed, and the buffer is pointless anyway, since the bytes already are the text. The str is then allocated on top of that buffer, so both exist at the same time at the end.

The comment in `decode` gives the reason for the limit: text with little else than ASCII should not be read twice. That is a fair objection to a yes-or-no test. If a megabyte is scanned and the last character turns out to be Chinese, a boolean answer throws the scan away and the module starts again from byte zero. `is_ascii` makes this worse by never stopping early, so it reads a whole 32 KiB input even when the first byte already settles the question.

So the scan should return a length instead of a boolean. I replace `is_ascii` with `ascii_prefix`, which returns how many bytes at the start are ASCII. If that equals the input size, the input is its own text. If not, the prefix is still useful: it is already valid UTF-8, it can be copied into the output unchanged, and the module can begin at the first other byte. From there, the module rereads what the scan has passed only if an error handler sends decoding back into it.

Simply removing the size limit in `decode` would be the smaller change, but it brings back exactly the waste the comment warns about. Another option is to build the str piece by piece and drop the UTF-8 buffer for all text. That means widening the str whenever a larger character appears, and it gives up the property that the str is made once at its final size and width. The prefix approach keeps that design and removes the buffer in the one case where it contributes nothing.

The next question is where the scan belongs. `decode_bytes` is declared in the header with fixed parameters, so `decode` cannot pass a prefix length to it. I therefore keep the check in `decode` only for input up to `SHORT_INPUT`, which the header sets at 512 bytes, and let `decode_bytes` scan anything longer. Long input is scanned once this way. Short input that `decode_short` turns away is scanned a second time, but that is at most 512 bytes on a path that is about to deal with an error or a cut-off character.

One consequence is that ASCII input between 513 and 32768 bytes now passes the calls to `decode_from_memo` and `decode_short` before it reaches `decode_bytes`. `decode_short` presumably rejects by length straight away, and the memo is described as serving short calls, so it probably does the same. Long non-ASCII input already takes this path, so the result cannot differ. The memo's length check is still worth confirming for the sake of cost.

In `decode_bytes` the scan has to come before `holds_nothing_` is set to false, and it must depend on that flag. If the conversion may be holding something, the prefix is taken as zero and the module sees all the bytes, as now. Once the flag allows it, fully ASCII input sets `*consumed` and returns through `ascii_text` without touching `conv_`. The flag then stays true, which is correct because the conversion never left its initial state.

For mixed input, the prefix has to enter the buffer without upsetting the census. `count_new` counts from `counted` up to the end of the output, so a plain append would have the prefix counted by a vector pass for no gain. A small method on `utf8_text`, `begin_with_ascii`, reserves once for the prefix and everything after it, appends the prefix, adds its length to `census.chars` and moves `counted` forward. `widest` needs no change, because it starts at 0x7F, which is the right value for ASCII.

The size bound would now be needed in three places: the stack buffer in `decode_short`, the opening reservation and the loop. I put it in a constexpr `utf8_room`, with the explanation of one byte and one pair stated there once. The opening reservation covers the prefix at one byte each plus `utf8_room` of the rest, so the first reservation in the loop finds the space already available. It also still covers an empty input with something held, where `utf8_room(0)` gives the 16 bytes that a final flush may need.

Take 100,000 bytes of `a` with nothing held. Today the input exceeds `PIECE`, the loop reserves 200,016 bytes, and the module is called on four pieces before the str is made. With the change, `ascii_prefix` returns 100,000 and `ascii_text` allocates the str and copies into it, with no module call and no UTF-8 buffer. As these copies can now be large, `ascii_text` also calls `expect_full_write`, so that the system may back the block with huge pages.

Now take 99,998 bytes of `a` followed by the pair A4 40. Today this too reserves 200,016 bytes, and everything passes through the module. With the change the prefix is 99,998 and the reservation is 99,998 + 4 + 16 = 100,018 bytes. The module receives just the two remaining bytes. The result has the same 99,999 characters, provided the pair maps to a single character, as it should.

Error positions stay correct because `pos` is still an absolute index into `data` and simply starts at the prefix length. If the module refuses byte 600 after 600 ASCII bytes, the error is still reported at 600. A handler may send decoding back into the prefix. The loop then feeds those bytes to the module from that position, exactly as it does today, and they are appended again after the replacement. The scan is used only at the start, so this case needs no special handling.

The scan itself checks 64 bytes at a time, then eight, then one, so it stops within a block of the first high byte and short input still moves in words. Tests should compare ASCII input at 511, 512, 513, 32768 and 32769 bytes, and place a pair at each offset around the 8 and 64 byte boundaries. They should also check an error right after a long prefix, a handler that jumps back into it, and a lone lead byte at the end without `final`, where the consumed count must exclude that byte.

@@ -10,6 +10,11 @@
 // The str is made at its final size and width: the module is given the
 // input in pieces, and the UTF-8 of each is counted while it is still in
 // the cache, so that one more pass over the whole UTF-8 builds the str.
+//
+// ASCII at the start of long input, where nothing is held before it, does
+// not go through the module: input that is ASCII to its end becomes a str
+// with no UTF-8 between, and otherwise the ASCII joins the UTF-8 as it is
+// and the module goes on from the first other byte.
 #include <array>
 #include <cstring>
 
@@ -36,8 +41,13 @@
 constexpr std::size_t PIECE = 32 * 1024;
 
 
-// Bytes that a conversion may write for what it holds at the end.
+// Bytes that a conversion may write for what it holds at the end, beside
+// the UTF-8 of its input.
 constexpr std::size_t HELD_ROOM = 16;
+
+// Room that the UTF-8 of n input bytes needs at most, with what a final
+// flush writes: a byte becomes at most one, a pair at most four bytes.
+constexpr std::size_t utf8_room(std::size_t n) { return 2 * n + HELD_ROOM; }
 
 // The UTF-8 being built and the census of what of it has been counted.
 struct utf8_text {
@@ -49,6 +59,16 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
         text_paths().count_utf8(bytes + counted, out.size() - counted, census);
         counted = out.size();
+    }
+    // Begins the text, in which nothing is yet, with ASCII bytes and keeps
+    // room for `extra` more after them. They are their own UTF-8 and one
+    // character each, so no pass has to count them. False with MemoryError
+    // set.
+    bool begin_with_ascii(std::string_view ascii, std::size_t extra) {
+        if (!out.reserve(ascii.size() + extra) || !out.append(ascii)) return false;
+        census.chars += ascii.size();
+        counted = out.size();
+        return true;
     }
     PyObject* finish();
 };
@@ -78,24 +98,37 @@
     return text_of_utf8(reinterpret_cast<const unsigned char*>(out.data()), out.size(), census);
 }
 
-// Whether every byte is ASCII, eight at a time.
-bool is_ascii(std::string_view data) {
+// How many bytes at the start of data are ASCII: all of them, or those
+// before the first other byte. Looks at a block of words at a time, then at
+// single words, then at the bytes of the word where the ASCII ends.
+std::size_t ascii_prefix(std::string_view data) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-    std::uint64_t seen = 0;
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
+    constexpr std::size_t BLOCK = 8 * WORD;
     std::size_t i = 0;
-    for (; i + 8 <= data.size(); i += 8) {
+    for (; i + BLOCK <= data.size(); i += BLOCK) {
+        std::array<std::uint64_t, BLOCK / WORD> words;
+        std::memcpy(words.data(), data.data() + i, BLOCK);
+        std::uint64_t seen = 0;
+        for (const std::uint64_t word : words) seen |= word;
+        if ((seen & HIGH_BITS) != 0) break;
+    }
+    for (; i + WORD <= data.size(); i += WORD) {
         std::uint64_t word;
-        std::memcpy(&word, data.data() + i, 8);
-        seen |= word;
-    }
-    for (; i < data.size(); ++i) seen |= static_cast<unsigned char>(data[i]);
-    return (seen & HIGH_BITS) == 0;
-}
-
-// The str of ASCII bytes.
+        std::memcpy(&word, data.data() + i, WORD);
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (i < data.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// The str of ASCII bytes, however many.
 PyObject* ascii_text(std::string_view data) {
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(data.size()), 0x7F);
-    if (text != nullptr && !data.empty()) std::memcpy(PyUnicode_DATA(text), data.data(), data.size());
+    if (text != nullptr && !data.empty()) {
+        expect_full_write(PyUnicode_DATA(text), data.size());
+        std::memcpy(PyUnicode_DATA(text), data.data(), data.size());
+    }
     return text;
 }
 
@@ -158,9 +191,9 @@
     // ASCII is read as itself, and a byte of it ends every character: with
     // nothing held before it, such input is its own text, whatever the
     // errors and final (most short input that a program decodes is such).
-    // Longer input goes to the module, whose runs take ASCII as fast, so
-    // that text with little else is not read twice.
-    if (holds_nothing_ && data.size() <= PIECE && is_ascii(data)) {
+    // Longer input is left to decode_bytes, which also keeps the ASCII that
+    // it only begins with, so that the search for its end is made once.
+    if (holds_nothing_ && data.size() <= SHORT_INPUT && ascii_prefix(data) == data.size()) {
         *consumed = data.size();
         return ascii_text(data);
     }
@@ -179,8 +212,7 @@
 
 std::optional<PyObject*> byte_decoder::decode_short(std::string_view data, bool final) {
     if (data.size() > SHORT_INPUT) return std::nullopt;
-    // A byte becomes at most one, a pair at most four bytes of UTF-8.
-    std::array<char, 2 * SHORT_INPUT + HELD_ROOM> utf8;
+    std::array<char, utf8_room(SHORT_INPUT)> utf8;
     hkhost::result r = conv_.convert(data, utf8);
     const bool clean = ends_clean(data);
     if (r.ok() && final && !clean) {
@@ -202,16 +234,29 @@
 
 PyObject* byte_decoder::decode_bytes(PyObject* object, std::string_view data,
                                      const error_mode& errors, bool final, std::size_t* consumed) {
+    // With nothing held, the ASCII that data begins with is its own text.
+    // Where it is all of data, the str is made from it at once and conv_
+    // stays in its initial state.
+    const std::size_t ascii = holds_nothing_ ? ascii_prefix(data) : 0;
+    if (holds_nothing_ && ascii == data.size()) {
+        *consumed = data.size();
+        return ascii_text(data);
+    }
     exception_object exc_object(object, data);
     const auto length = static_cast<Py_ssize_t>(data.size());
     utf8_text text;
     byte_writer& out = text.out;
-    if (!out.reserve(HELD_ROOM)) return nullptr;  // room for what a final flush writes
-    Py_ssize_t pos = 0;
+    // One reservation for the ASCII, a byte each, and for all that follows
+    // it, with what a final flush writes.
+    if (!text.begin_with_ascii(data.substr(0, ascii), utf8_room(data.size() - ascii)))
+        return nullptr;
+    // The module goes on from the first byte that is not ASCII; positions
+    // stay those of data. A handler may still go back into the ASCII, which
+    // the module then reads.
+    auto pos = static_cast<Py_ssize_t>(ascii);
     holds_nothing_ = false;
     while (pos < length) {
-        // A byte becomes at most one, a pair at most four bytes of UTF-8.
-        if (!out.reserve(2 * static_cast<std::size_t>(length - pos) + HELD_ROOM)) return nullptr;
+        if (!out.reserve(utf8_room(static_cast<std::size_t>(length - pos)))) return nullptr;
         const std::string_view piece = data.substr(static_cast<std::size_t>(pos), PIECE);
         const bool last_piece = pos + static_cast<Py_ssize_t>(piece.size()) == length;
         const hkhost::result r = conv_.convert(piece, out.room());
